The pointer input tests spell out the same steps by hand in several cases. Three mouse tests each copy the list of item S and strip the entry event before comparing. The double-click test writes its second half twice. The script tests repeat the click, and the Lua text that registers R for copies, wherever they need them. This buries what distinguishes one case from the next and lets the copies drift apart. State each of these repeated steps once, and keep every expected sequence, failure message and check exactly as strict as today.

The weakness is in how the cases are written, not in what they check. In the move, other-buttons and double-click tests, the step that makes S's events comparable takes two statements before the comparison: a local `got` is filled from `To(S)`, then `removeAll` takes out `MouseEnter(0,0)`. The three copies are identical, and a reader has to compare them to be sure of that.

The filter itself is needed. These tests loop over cases while the pointer stays on or near S, so the entry probably appears in the first round and not in the later ones. Whether it appears depends on where the pointer was before, which is not what these tests are about. A fixture method named `ToWithoutEnter` can hold both the filter and that explanation, which the present lines do not give.

I keep the method narrow. It reads S, because all three places read S, and it removes the exact text `MouseEnter(0,0)`, as they do now. Removing anything that starts with `MouseEnter` would be shorter to describe, but it would hide an entry that arrived at a wrong position. An entry at any other point must still make the comparison fail.

The move test also builds `P(c.offset.x(), c.offset.y())` twice, once for the move and once for the release. Both must be the same point for the case to make sense, so a local `end` states that directly. `P(dx, dy)` adds the two offsets to the widget's middle, so `P() + c.offset` is the same point. With the offset (5, 3) and the middle at (400, 300), both forms give (405, 303).

The double-click test has a second kind of repetition. The loop sends Qt's double-click event, runs the manager, advances the clock by `after`, releases and runs again. The part that raises the interval to 1000 does the same with 450. Only the delay differs, so I make it the parameter of a `doubleClick` lambda at the top of the test.

A lambda is enough there, because both uses sit in the same test body. A fixture method would offer the sequence to the whole class without another user in these lines. The first press and release stay in the loop, because the second part has no preceding click and must not gain one. The `Advance(1000)` that separates the rounds stays in the loop for a similar reason.

The loop's two values show that nothing moves. With 199, the present lines press, release and run, send the double-click event and run, advance 199 ms, then release and run, and expect `MousePress(1,0,0)`, `OnClick(1,0,0)` and `MouseDblClick(1,0,0)`. With 200, the last entry is `MouseUp(1,0,0)`. Calling `doubleClick(after)` issues the same calls in the same order, so both expectations hold as they stand.

The last comparison of that test reads `To(S)` without the filter, and I leave it so. By then the list has been cleared and the test expects exactly one event, `MouseDblClick(1,0,0)`. Using the filtered list there would be consistent in appearance, but it would accept a stray entry that the test rejects today.

In the script tests the repeated steps are different. A click is a press, a release and then `Deliver`, and it is written out in the turned sprite's test and three times in the registration test. I add `Click(at)` to that fixture. The event manager still gets both inputs before one delivery, which matters because splitting them over two deliveries would test another sequence.

I considered letting `Click` call `Forget` first, since the registration test always does so. The turned sprite's test does not, and it expects the entry at (-10, 0) together with the press and the click. More importantly, a helper that silently drops earlier notes would make it harder to see what a later `Heard` covers. So `Forget` remains a separate, visible statement in the tests.

The registration text is the other duplicate. Both script tests create `copies` from R and register it for two events; one names `EventMousePress` and `EventClick`, the other `EventTouchPress` and `EventClick`. `RegisterR` takes the two event names and builds the Lua code. For the first pair the resulting text is character for character the present one, with R's id in the first placeholder and the names in the other two.

It has to keep the global name `copies`, because the registration test later unregisters through that same object. It also returns what `Script` returns instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would go on with an unregistered R. With the result returned, the assertion stays in the test body, ends the test as it does now and reports the line of the failing case.

I fill the placeholders in a single `arg` call with three strings, which replaces them together. Event names contain no percent sign today, so chained calls would also work, but the single call does not depend on that. The names are plain string literals at the call sites, as the expected lists in this file already are.

No new case is called for, since the behaviour of the program is not in question. What has to hold is that the existing cases keep their expectations and their stream messages: the offsets, the button number, the delay and the script answer still follow the comparisons that carry them. The unregistration is still asserted, and the empty-space click still checks both R and S. If one of the shared steps ever has to change, each of these cases then follows from one place.

@@ -23,6 +23,14 @@
         Steps(2);
         TestLogLines::TakeLevelAndText();
     }
+    // What S got apart from an entry at its middle, which depends on where the pointer was
+    // before the case.
+    QStringList ToWithoutEnter() const
+    {
+        QStringList got = To(S);
+        got.removeAll(QStringLiteral("MouseEnter(0,0)"));
+        return got;
+    }
     quint32 S = 0;
 };
 
@@ -54,13 +62,12 @@
         m_delivered.clear();
         Press(P());
         Run();
-        MoveTo(P(c.offset.x(), c.offset.y()));
-        Run();
-        Release(P(c.offset.x(), c.offset.y()));
-        Run();
-        QStringList got = To(S);
-        got.removeAll(QStringLiteral("MouseEnter(0,0)"));
-        EXPECT_EQ(got, c.expected) << c.offset.x() << "," << c.offset.y();
+        const QPoint end = P() + c.offset;
+        MoveTo(end);
+        Run();
+        Release(end);
+        Run();
+        EXPECT_EQ(ToWithoutEnter(), c.expected) << c.offset.x() << "," << c.offset.y();
         EXPECT_TRUE(C_TEventManagerInputProbe::AllIdle(*m_events));
     }
 }
@@ -96,10 +103,8 @@
         Press(P(), c.button);
         Release(P(), c.button);
         Run();
-        QStringList got = To(S);
-        got.removeAll(QStringLiteral("MouseEnter(0,0)"));
-        EXPECT_EQ(got, QStringList({QStringLiteral("MousePress(%1,0,0)").arg(c.number),
-                                    QStringLiteral("MouseUp(%1,0,0)").arg(c.number)}))
+        EXPECT_EQ(ToWithoutEnter(), QStringList({QStringLiteral("MousePress(%1,0,0)").arg(c.number),
+                                                 QStringLiteral("MouseUp(%1,0,0)").arg(c.number)}))
             << c.number;
         EXPECT_EQ(C_TEventManagerInputProbe::Pressed(*m_events, 0), 0u) << "only the left button presses an item";
         EXPECT_FALSE(C_TEventManagerInputProbe::PressHeld(*m_events, 0));
@@ -110,30 +115,28 @@
 // after Qt's double-click event.
 TEST_F(EventManagerInput, DoubleClickEndsWithinHalfTheInterval)
 {
+    // Qt's double-click event, then the second release that much later.
+    const auto doubleClick = [this](int secondReleaseAfter) {
+        DoubleClick(P());
+        Run();
+        m_clock->Advance(secondReleaseAfter);
+        Release(P());
+        Run();
+    };
     for (const int after : {199, 200}) {
         m_delivered.clear();
         m_clock->Advance(1000);
         Press(P());
         Release(P());
         Run();
-        DoubleClick(P());
-        Run();
-        m_clock->Advance(after);
-        Release(P());
-        Run();
-        QStringList got = To(S);
-        got.removeAll(QStringLiteral("MouseEnter(0,0)"));
+        doubleClick(after);
         const QString last = after < 200 ? QStringLiteral("MouseDblClick(1,0,0)") : QStringLiteral("MouseUp(1,0,0)");
-        EXPECT_EQ(got, QStringList({"MousePress(1,0,0)", "OnClick(1,0,0)", last})) << after;
+        EXPECT_EQ(ToWithoutEnter(), QStringList({"MousePress(1,0,0)", "OnClick(1,0,0)", last})) << after;
     }
     // The interval is read at each use.
     QApplication::setDoubleClickInterval(1000);
     m_delivered.clear();
-    DoubleClick(P());
-    Run();
-    m_clock->Advance(450);
-    Release(P());
-    Run();
+    doubleClick(450);
     EXPECT_EQ(To(S), QStringList({"MouseDblClick(1,0,0)"}));
 }
 
@@ -513,6 +516,22 @@
         Steps(2);
         Deliver();
         Forget();
+    }
+    // A press and a release in one step.
+    void Click(const QPoint& at)
+    {
+        Press(at);
+        Release(at);
+        Deliver();
+    }
+    // R asks for copies of two events through its script object, which stays in the global
+    // "copies"; answers what Script answers.
+    QString RegisterR(const QString& first, const QString& second) const
+    {
+        return Script(QStringLiteral("copies = OLK.Sprite(%1, true)\n"
+                                     "copies:RegisterEvent(%2); copies:RegisterEvent(%3)")
+                          .arg(QString::number(R), first, second)
+                          .toUtf8());
     }
     quint32 S = 0;
     quint32 R = 0;  // registers from its script where a case says so
@@ -582,44 +601,32 @@
 {
     const quint32 turned = Sprite(kLocal + 3, -200, 0, true, true, 180)->GetID();
     Steps(2);
-    Press(P(-190, 0));
-    Release(P(-190, 0));
-    Deliver();
+    Click(P(-190, 0));
     EXPECT_EQ(Heard(turned), QStringList({"MouseEnter(-10,0)", "MousePress(1,-10,0)", "OnClick(1,-10,0)"}));
 }
 
 // R asks for copies through its script object; the clicked item's script answer reaches R.
 TEST_F(EventManagerInputScripts, RegisteredScriptsGetCopiesAndTheClickedItemsAnswer)
 {
-    ASSERT_EQ(Script(QStringLiteral("copies = OLK.Sprite(%1, true)\n"
-                                    "copies:RegisterEvent(EventMousePress); copies:RegisterEvent(EventClick)")
-                         .arg(R)
-                         .toUtf8()),
-              QString());
+    ASSERT_EQ(RegisterR("EventMousePress", "EventClick"), QString());
     // "return 0" is a true answer, no return value a false one.
     for (const char* answer : {"0", "nil"}) {
         ASSERT_EQ(Script(QByteArray("ANSWERS.OnClick = ") + answer), QString());
         Forget();
-        Press(P());
-        Release(P());
-        Deliver();
+        Click(P());
         EXPECT_EQ(Heard(S).filter(QStringLiteral("OnClick")), QStringList({"OnClick(1,0,0)"})) << answer;
         const QString handled = QString::fromLatin1(answer) == QLatin1String("0") ? "true" : "false";
         EXPECT_EQ(Heard(R), QStringList({"MousePress(1,-200,0)", "ClickSomewhere(1," + handled + ")"})) << answer;
     }
     // A click on empty space reaches nobody but R.
     Forget();
-    Press(P(-300, -250));
-    Release(P(-300, -250));
-    Deliver();
+    Click(P(-300, -250));
     EXPECT_EQ(Heard(R), QStringList({"MousePress(1,-500,-250)", "ClickSomewhere(1,false)"}));
     EXPECT_EQ(Heard(S), QStringList({"MouseLeave(-300,-250)"}));
     // Unregistered, R hears nothing more.
     ASSERT_EQ(Script("copies:UnregisterEvent(EventMousePress); copies:UnregisterEvent(EventClick)"), QString());
     Forget();
-    Press(P());
-    Release(P());
-    Deliver();
+    Click(P());
     EXPECT_TRUE(Heard(R).isEmpty());
 }
 
@@ -628,11 +635,7 @@
 TEST_F(EventManagerInputScripts, TouchReachesOnlyTheRegisteredScripts)
 {
     Finger(2, 7);
-    ASSERT_EQ(Script(QStringLiteral("copies = OLK.Sprite(%1, true)\n"
-                                    "copies:RegisterEvent(EventTouchPress); copies:RegisterEvent(EventClick)")
-                         .arg(R)
-                         .toUtf8()),
-              QString());
+    ASSERT_EQ(RegisterR("EventTouchPress", "EventClick"), QString());
     Touch(QEvent::TouchBegin, 7, Qt::TouchPointPressed, P());
     Deliver();
     EXPECT_EQ(Heard(S), QStringList({"MouseEnter(0,0)"}));
